With `keep_records` set to false, the fake log service skips more of PutLogs than the storing. It answers 200 for a logstore that does not exist even when `create_on_put` is false. It does not create an unknown logstore when `create_on_put` is true, and it never calls `on_batch`. A benchmark or stack that turns record keeping off therefore sees a service that behaves differently. Please make both options work the same whether or not records are kept, while still keeping no records or batches in that mode. Plain counting without a callback should stay cheap.

`keep_records` is meant to decide what the service remembers: with it off, a PutLogs request is checked and counted as usual, but neither its records nor its batch are kept. In `HandlePut` it decides much more. The branch for `!options_.keep_records` validates the body with `GroupWalk`, honours a scripted status, adds to `accepted_records_`, answers 200 and returns. Its own comment says that no logstore is looked up or created there.

That early return is the cause of the problem. The search in `stores_`, the test of `create_on_put` and the call of `on_batch` all stand further down, on the path that only requests with kept records reach. So three documented behaviours disappear together: the 404 for an unknown logstore, the creation of a new one, and the callback, which is promised for every accepted batch.

Take a service with `keep_records` false and `create_on_put` false, and a valid body of 3 logs sent to a logstore "orders" that nobody added. Today the branch counts the 3 logs, raises `accepted_records_` by 3 and answers 200. With the new code the request reaches the search in `stores_`, finds nothing and gets 404 "LogStoreNotExist", and `accepted_records_` does not move. If `create_on_put` is true instead, the answer is 200 in both cases, but only the new code leaves an entry for "orders" in `stores_`, so a later lookup of that logstore should probably succeed as well.

The second example is a callback. With `keep_records` false, `on_batch` set and a body of 2 logs, the present branch returns without touching `on_batch`. The new code calls it once with a `Batch` holding both logs, the host, the topic and the source, then adds 2 to `accepted_records_` and drops the batch. Nothing goes into the store's `entries` or into `batches_`.

The smallest repair would be to copy the logstore check and the callback into the early branch. I decide against it, because that branch already duplicates the scripted reply, and more duplication would make it easier for the two paths to differ. I prefer one path through `HandlePut`, in which `keep_records` is consulted at two points: when choosing how to read the body, and just before anything is stored.

Reading the body needs some care. The comment in the branch explains why it does not build the group: making and freeing thousands of small pieces per request would cost more than everything else. That reason still holds for plain counting, so `GroupWalk` stays in use there. A callback, however, needs real logs, and the walk only answers a number. So the group is parsed when records are kept or when `on_batch` is set, and walked otherwise. Both ways produce one count, `logs`, which is -1 for a body that is not a LogGroup, and a single test then answers the 400 "PostBodyInvalid". The price is that a run with a callback and without kept records now pays for parsing, which is unavoidable if the callback is to receive the batch.

When the body is only walked, `group` stays empty, so the code that copies logs into `batch` runs over nothing and costs next to nothing. That batch is never seen by anyone, since there is no callback and it is not stored. The scripted reply still comes after the body check and before the logstore is searched, so a scripted 500 still leaves no store created and no record counted, now in both modes through the same lines.

Inside the lock I move the callback and the accepted count ahead of the storing. A callback must not call back into the service, so it cannot notice whether the entries are already in the store, and it still runs under `mu_` in the order of acceptance. With records off, the handler answers 200 at that point and returns. It no longer notifies `cv_` there, which is safe because the waits for batches and for attempts test `batches_` and `put_attempts_`, and neither has changed since the notification on arrival. `batch_records_` stays next to the move into `batches_`, because it sums only the batches kept.

Some comments have to follow. The overview at the top says that unkept requests are only counted, and the comment on copying each log names `on_batch` as a reason, although the callback will already have run by then. Callers that use the defaults with records off get the same PutLogs replies and counts as before, since an unknown logstore is then created and not refused.

Tests should pin down each part with `keep_records` false: a put to an unknown logstore with `create_on_put` false gives 404 and leaves `accepted_records()` at 0; the same put with `create_on_put` true gives 200 and the logstore can then be looked up; and `on_batch` receives the logs while `batches()` stays empty. A scripted 500 followed by a 200 should call the callback once.

@@ -4,8 +4,8 @@
  * pool threads while tests seed, script and inspect from their own, so the state they share lies
  * under mu_, and cv_ wakes both waiting tests and held requests. A PutLogs request is counted
  * first, held if asked, checked, and only then stored: in stores_, which queries read, and in
- * batches_, which tests inspect. With records not kept, it is validated on the wire and only
- * counted.
+ * batches_, which tests inspect. With records not kept, only the storing falls away: the logstore
+ * must still exist or be created, on_batch is still called and the records are still counted.
  */
 #include "tests/fakes/sls/fake_log_service.h"
 
@@ -436,28 +436,18 @@
   } else {
     return Reject(res, 400, "InvalidCompressType", "unsupported x-log-compresstype " + compress);
   }
-  // On this path only the count of accepted records changes; no logstore is looked up or created.
-  if (!options_.keep_records) {
-    // Checked on the wire without building the group: its thousands of small pieces, made and
-    // freed request after request, would cost more than everything else here.
-    const int64_t logs = GroupWalk(raw).Logs();
-    if (logs < 0) return Reject(res, 400, "PostBodyInvalid", "body is not a LogGroup");
-    if (scripted != 200) {
-      return ErrorReply(res, scripted, scripted >= 500 ? "InternalServerError" : "RequestError",
-                        "scripted reply " + std::to_string(scripted));
-    }
-    {
-      lib::sync::MutexLock lock(mu_);
-      accepted_records_ += logs;
-    }
-    cv_.NotifyAll();
-    res.status = 200;
-    return;
-  }
+  // The logs themselves are needed only to be kept or to be handed to on_batch. Otherwise the body
+  // is checked on the wire without building the group: its thousands of small pieces, made and
+  // freed request after request, would cost more than everything else here.
+  const bool need_logs = options_.keep_records || options_.on_batch;
   pb::LogGroup group;
-  if (!group.ParseFromString(raw)) {
-    return Reject(res, 400, "PostBodyInvalid", "body is not a LogGroup");
-  }
+  int64_t logs = 0;  // records in the body, or -1 when it is not a LogGroup
+  if (need_logs) {
+    logs = group.ParseFromString(raw) ? group.logs_size() : -1;
+  } else {
+    logs = GroupWalk(raw).Logs();
+  }
+  if (logs < 0) return Reject(res, 400, "PostBodyInvalid", "body is not a LogGroup");
   // Tested after parsing, so a malformed body gets its 400 even when a failure is scripted, and
   // before any store is touched, so a scripted failure leaves nothing behind.
   if (scripted != 200) {
@@ -465,7 +455,8 @@
                       "scripted reply " + std::to_string(scripted));
   }
   // The batch is built before mu_ is taken, which keeps the copying of its logs from holding up
-  // other requests.
+  // other requests. When the body was only walked, the group is empty and no log is copied; nobody
+  // sees that batch.
   Batch batch;
   batch.host = req.get_header_value("Host");
   batch.logstore = logstore;
@@ -487,17 +478,23 @@
       }
       it = stores_.emplace(logstore, Store{}).first;
     }
+    // The callback must come before the move into batches_, which empties the batch. Running under
+    // mu_ keeps the calls in the order of acceptance.
+    if (options_.on_batch) options_.on_batch(batch);
+    accepted_records_ += logs;
+    if (!options_.keep_records) {
+      // No wait looks at accepted_records_, so there is nobody to wake.
+      res.status = 200;
+      return;
+    }
     for (const StoredLog& log : batch.logs) {
-      // Copies each log, because the batch must stay whole for on_batch and batches_ below.
+      // Copies each log, because the batch must stay whole for batches_ below.
       it->second.entries.push_back(Entry{log, batch.topic, batch.source});
     }
     // Drops the oldest entries after the seeded ones: with 2 seeded, a window of 3 and 6 entries,
     // index 2 goes, leaving the 2 seeded and the latest 3.
     Bound(it->second.entries, it->second.seeded);
-    // The callback and both counts must come before the move into batches_, which empties the
-    // batch. Running under mu_ keeps the calls in the order of acceptance.
-    if (options_.on_batch) options_.on_batch(batch);
-    accepted_records_ += static_cast<int64_t>(batch.logs.size());
+    // Counted before the move, which empties the batch.
     batch_records_ += batch.logs.size();
     batches_.push_back(std::move(batch));
     // The batches kept hold at most the window's count of records, the latest batch always.
